When the simulated unit sits on the master side of a pseudo-terminal and the program closes its end of the line, the unit takes no notice of it. The read notification stays armed on a dead line and keeps the event loop busy, and answers falling due are still written. Tests need a unit that lives through a close and a later reopen. Once it finds the line closed, it should idle, drop any incomplete frame, and resume answering after the program opens the line again. Answers that fall due while the line is closed should be lost. The in-memory port should behave as before.

The descriptor side of the unit rests on one QSocketNotifier. When it activates, the lambda in attachFd reads up to 256 bytes and calls feed if n is greater than 0. Any other result is ignored, so end of file, an error and an interrupted read all look alike, and the notifier stays enabled after each of them. That is fine while the program holds its end open, but it leaves the unit without any notion of a closed line.

On Linux, reading a pseudo-terminal master whose other side has been closed fails with EIO once the pending bytes are gone. The descriptor also stays in a hung-up state, which a read notifier treats as activity. So with n equal to -1 the present lambda does nothing, returns to the event loop and is most likely activated again at once. The unit would recover by itself if the program came back, but until then it burns a core. In a test process that also runs the program's own timers, that is a poor background for anything that depends on timing.

Bytes of the old session are the second problem. feed collects input in m_input and cuts it into frames, so a frame the program had only half written when it closed the line probably waits there for its remaining bytes. If the next session then opens with a fresh frame, its first bytes would be taken as the rest of the old one. A unit that is meant to survive a reopen has to forget that fragment when it finds the line closed.

I want the notifier switched off on a hangup and switched on again when the line is back. Leaving it enabled and merely clearing m_input would keep the spinning. Deleting it would mean building and connecting a new one later. There is no notification for the other side being opened, so something has to look for it, and a QTimer with a 5 ms interval is cheap and short enough for a test. The check is poll with no requested events, because POLLHUP is reported regardless and goes away on Linux when the other side is opened again.

The timer needs an owner, and a new member would mean changing the class declaration for something only attachFd uses. I make it a child of the notifier instead. vanish already deletes the notifier before it closes the descriptor, so the timer goes at the same moment and can never poll with m_fd at -1. The comment in vanish explains the order of those steps, so it should mention the timer as well.

Not every read without data is a hangup. A result of -1 with errno set to EINTR or EAGAIN means only that there is nothing to take right now, and the line is still open. Those two return early and leave both the notifier and m_input alone. A result of 0 or any other error counts as closed. The successful path must return straight after feed, because a frameReceived handler may call vanish, and the notifier and the timer would then both be gone.

transmit needs the same knowledge. It delivers from a single-shot timer, so an answer can fall due after the program has closed its end. Today the only condition on the descriptor path is m_fd >= 0, and the bytes are written anyway, where they may sit in the terminal's buffer and greet the next session. Checking for a hangup just before the write loses them, as a real line would. The branch for m_port comes first and still just delivers, so the in-memory port is untouched.

Take a read that returns -1 with EIO. At present n > 0 is false, the lambda ends, and the notifier is still enabled. With the new lines the notifier is disabled, m_input is emptied and the timer starts. On each tick hungUp(m_fd) stays true until the program opens the line, and the first tick that finds it false stops the timer and enables the notifier. Bytes the program wrote in the meantime wait in the kernel and are read then. Likewise, an answer with delayMs at 50 on a line closed after 20 ms is written at 50 ms today, and is dropped under the new check if the line is still closed.

A line the program has not opened yet should not be a problem. On Linux a fresh master does not report POLLHUP until its other side has been opened and closed once. If a test helper does open and close it beforehand, the unit simply starts out waiting and picks up on the next tick after the program opens the line. The pseudo-terminal test calls attachFd with pty.master and later vanish, and both keep their signatures and their meaning.

A test should open the line, exchange a frame, send only part of another and close. After the event loop has run long enough for the hangup to be seen, it should reopen the line and send a complete frame. That frame should be recorded as sent and get its answer. A second case should plan a late answer, close the line before it is due, and reopen it after that time, expecting no stale bytes. A third should call vanish while the line is closed, to pin down that the waiting timer goes away with the notifier.

@@ -2,7 +2,8 @@
  * Plays the unit's side of the line: bytes from an in-memory port or a pseudo-terminal descriptor
  * go to feed, which cuts them into frames, records each and calls answer; answer picks the frame's
  * fault, takes a queued report or the responder's reply, frames it with encodeReply and passes it
- * to transmit, which delivers it from a timer.
+ * to transmit, which delivers it from a timer. On a descriptor the program may close its end and
+ * open it again: the unit waits for that and then goes on answering.
  */
 #include "simulated_unit.h"
 
@@ -10,7 +11,25 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a unit whose line was closed looks whether the program has opened it again.
+constexpr int ReopenPollMs = 5;
+
+// True while the other end of the line is closed. A pseudo-terminal master reports that as
+// POLLHUP, which poll gives without being asked for it, until the other end is opened again.
+bool hungUp(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 SimulatedUnit::SimulatedUnit(QObject *parent) : QObject(parent)
 {
@@ -31,11 +50,32 @@
 {
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    // The timer is a child of the notifier, so vanish deletes both together.
+    auto *reopen = new QTimer(m_notifier);
+    reopen->setInterval(ReopenPollMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (hungUp(m_fd))
+            return;
+        reopen->stop();
+        m_notifier->setEnabled(true);
+    });
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, reopen] {
         char buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
+            // A frameReceived handler may call vanish, so the notifier and the timer are not
+            // touched after feed.
             feed(QByteArray(buffer, static_cast<qsizetype>(n)));
+            return;
+        }
+        // Nothing to take just now, but the line is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // The program closed its end. An enabled notifier would fire without pause on the dead
+        // line, and an incomplete frame must not run into the first one after a reopen.
+        m_notifier->setEnabled(false);
+        m_input.clear();
+        reopen->start();
     });
 }
 
@@ -44,8 +84,9 @@
     if (m_port)
         m_port->vanish();
     if (m_fd >= 0) {
-        // The notifier goes before the descriptor is closed; m_fd = -1 then keeps pending
-        // transmits from writing to it and makes a second vanish do nothing.
+        // The notifier goes before the descriptor is closed and takes the timer that waits for a
+        // reopen with it; m_fd = -1 then keeps pending transmits from writing to the descriptor
+        // and makes a second vanish do nothing.
         delete m_notifier;
         m_notifier = nullptr;
         ::close(m_fd);
@@ -145,9 +186,13 @@
 {
     // Like a real line, the answer arrives later, never inside the program's own write.
     QTimer::singleShot(delayMs, this, [this, bytes] {
-        if (m_port)
+        if (m_port) {
             m_port->deliver(bytes);
-        else if (m_fd >= 0)
+            return;
+        }
+        // An answer that falls due while the program's end is closed is lost; written anyway, it
+        // could be the first thing the program reads after a reopen.
+        if (m_fd >= 0 && !hungUp(m_fd))
             (void)!::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()));
     });
 }
